The test that compares the ring's digest with the digest of the whole input leaves part of what the ring promises unchecked. It runs MD5 only, although the ring accepts SHA-256 as well. It hands over pieces of one fixed size, apart from a shorter last one. It also never looks at a buffer again after submitting it, yet the file receiver relies on doing that to write the data out. We want this test to cover both digest kinds, pieces of uneven size, and submitted buffers that are still intact when written out, with the present inputs kept.

The helper `ringDigest` creates a `DigestRing` with `Digest::Kind::MD5` fixed in the constructor call, copies the input into it piece by piece, and returns the result of `finish()`. The test compares that result with `SecurityUtils::md5(input)` for a table of sizes and ring shapes. This is a sound check of the digest, but it uses the ring more narrowly than a real filler does.

The first gap is the digest kind. The ring's constructor takes a `Digest::Kind`, which is either `MD5` or `SHA256`, and the table has no way to select the second. If the ring ignored its `kind` argument and always computed MD5, every comparison here would still pass. `SecurityUtils::sha256` exists beside `md5`, so the expected value for the other kind is available in the same way.

The second gap is the piece size. Each case has a single `piece`, so every submitted size is the same until the input runs short. For 5000 bytes with a slot of 700 and a piece of 300, the present loop submits sixteen pieces of 300 and a last one of 200. The ring has to remember how many bytes each slot holds, because it digests them later. When nearly all sizes are equal, a size taken from the wrong slot is wrong only around the last piece, so the table hardly tests that bookkeeping.

The third gap is what happens after `submit()`. The ring documents that the filler may keep reading a submitted buffer until its next `buffer()` call, and the file receiver needs that to write the same bytes to disk. The present loop calls `ring.submit(n)`, advances `at`, and never touches `b` again. A ring that cleared or reused the slot after digesting it would return the right digest and still ruin the written file, and this test would not notice.

I want to close all three gaps in the one helper rather than write a separate test for each. They are aspects of the same run, and they matter most in combination: uneven pieces, written out while the digest thread works on them, for either kind. So the helper takes the kind and a list of piece sizes that it uses in turn, and it returns both the digest and the bytes it copied out after each submit. The existing `memset` with 0xAB stays where it is, because it still exposes a slot that is handed out before its digest is done. The copy comes after `submit()` and before the next `buffer()`, which is exactly the period the ring allows. In background mode both threads only read the slot during that time, so the test itself introduces no data race.

The eight present cases keep their sizes and ring shapes, and each single piece size becomes a list of one element, so their submitted sizes do not change. I add two uneven cases. The first is 5000 bytes through one slot of 700 without a thread, with pieces of 700, 1 and 300. Four rounds take 4004 bytes, then 700 and 1 follow, and the last piece is cut to 295. That makes fifteen submits whose sizes keep changing, where the 300-byte case has seventeen that are equal but for the last.

The second uneven case is 1 << 20 bytes through three slots of 4096 in the background, with pieces of 4096, 1, 700 and 4095. Three slots and four sizes share no common factor, so a slot that is used again gets a different size from the one it held before, assuming the ring hands out its slots in order. A stale size would then change the digest. The run takes 472 submits and ends with a piece of 3415 bytes, which is enough turns for the filler to have to wait for the digest thread at times, though how often depends on scheduling.

An empty input still works: the loop body does not run, the written bytes are empty like the input, and `finish()` returns the digest of nothing, now for SHA-256 too. The `std::min` call keeps its three limits, so no piece can exceed a slot or the remaining input.

Failure output needs some care. The written bytes can be about three million long, so I compare them with `EXPECT_TRUE` on the equality and a short message, because `EXPECT_EQ` would print both strings. The case description moves into a `SCOPED_TRACE` so that both checks share it, and it names the digest kind and the full list of piece sizes. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "session/base/errors.h"
 
@@ -21,39 +22,61 @@
   return s;
 }
 
-// Feeds `input` through the ring in pieces of at most `piece` bytes, overwriting each
-// buffer it is handed first, so a slot still being digested would show in the result.
-std::string ringDigest(const std::string& input, size_t slots, size_t slotBytes, size_t piece,
-                       bool background) {
-  DigestRing ring(Digest::Kind::MD5, slots, slotBytes, background);
+// What a receiver ends up with: the digest, and the bytes it wrote out itself.
+struct Received {
+  std::string digest;
+  std::string written;
+};
+
+// Feeds `input` through the ring the way a receiver does: fill a buffer, submit it, then
+// write it out while it may still be being digested. The pieces take their sizes from
+// `pieces` in turn, a slot at most. Each buffer is overwritten before it is filled, so a
+// slot handed out while still being digested would show in the digest.
+Received throughRing(Digest::Kind kind, const std::string& input, size_t slots, size_t slotBytes,
+                     const std::vector<size_t>& pieces, bool background) {
+  DigestRing ring(kind, slots, slotBytes, background);
+  Received received;
   size_t at = 0;
-  while (at < input.size()) {
+  for (size_t turn = 0; at < input.size(); ++turn) {
     uint8_t* b = ring.buffer();
     std::memset(b, 0xAB, ring.slotBytes());
-    size_t n = std::min({piece, ring.slotBytes(), input.size() - at});
+    size_t n = std::min({pieces[turn % pieces.size()], ring.slotBytes(), input.size() - at});
     std::memcpy(b, input.data() + at, n);
     ring.submit(n);
+    received.written.append(reinterpret_cast<const char*>(b), n);
     at += n;
   }
-  return ring.finish();
+  received.digest = ring.finish();
+  return received;
 }
 
 TEST(DigestRingTest, DigestIsTheOneOfTheWholeInput) {
   struct Case {
-    size_t size, slots, slotBytes, piece;
+    size_t size, slots, slotBytes;
+    std::vector<size_t> pieces;
     bool background;
   } cases[] = {
-      {0, 4, 1024, 1024, true},        {0, 1, 1, 1, false},
-      {1, 4, 1024, 1024, true},        {5000, 1, 5000, 5000, false},
-      {5000, 1, 700, 300, false},      {1 << 20, 2, 4096, 4096, true},
-      {1 << 20, 4, 65536, 1000, true}, {3000001, 4, 262144, 262144, true},
+      {0, 4, 1024, {1024}, true},        {0, 1, 1, {1}, false},
+      {1, 4, 1024, {1024}, true},        {5000, 1, 5000, {5000}, false},
+      {5000, 1, 700, {300}, false},      {1 << 20, 2, 4096, {4096}, true},
+      {1 << 20, 4, 65536, {1000}, true}, {3000001, 4, 262144, {262144}, true},
+      // Uneven pieces: a slot used again holds another size than before.
+      {5000, 1, 700, {700, 1, 300}, false},
+      {1 << 20, 3, 4096, {4096, 1, 700, 4095}, true},
   };
   for (const Case& c : cases) {
     std::string input = pattern(c.size);
-    EXPECT_EQ(ringDigest(input, c.slots, c.slotBytes, c.piece, c.background),
-              SecurityUtils::md5(input))
-        << c.size << " bytes, " << c.slots << " x " << c.slotBytes << ", pieces " << c.piece
-        << (c.background ? ", background" : "");
+    for (Digest::Kind kind : {Digest::Kind::MD5, Digest::Kind::SHA256}) {
+      const bool md5 = kind == Digest::Kind::MD5;
+      SCOPED_TRACE(::testing::Message()
+                   << (md5 ? "MD5, " : "SHA-256, ") << c.size << " bytes, " << c.slots << " x "
+                   << c.slotBytes << ", pieces " << ::testing::PrintToString(c.pieces)
+                   << (c.background ? ", background" : ""));
+      Received received =
+          throughRing(kind, input, c.slots, c.slotBytes, c.pieces, c.background);
+      EXPECT_EQ(received.digest, md5 ? SecurityUtils::md5(input) : SecurityUtils::sha256(input));
+      EXPECT_TRUE(received.written == input) << "a submitted buffer changed before the next one";
+    }
   }
 }
 
